The model tests claim that a cloned node is a deep copy, but they compare only the value pointer of its first pair. A clone that still shared a key, or a later value, with its source would pass. Cloned arrays and clones of nodes read from a file get no such check. Please make these tests fail whenever a cloned pair shares its key or value text with the source. They should also show that a clone still reads correctly after its source has been changed or removed. Sharing of this kind ends in a dangling pointer or a double free.

The weak spot is the line marked "deep copy" in the node test. It compares `copy->pairs[0].value` with `n->pairs[0].value` and stops there. The neighbouring checks compare the text of `copy->id`, the parent pointer and the result of `Ids`, which lists keys. Equal text says nothing about who owns the memory, so only the value of the first pair is really proven to be separate. All keys, the id and the later values go unproven.

A concrete case shows the gap. Suppose `Clone` copied the value of pair 0 but took over the pointer of pair 1, whose key is "b" and whose value is "2". The present check compares the two pointers of pair 0, finds them different and passes, and the key lists match as well. With a check over all pairs, the iteration at index 1 finds the same text at the same address and fails there. I have no sign that `Clone` does this today. The fault is that the test would not notice.

The array test has the same hole in another form. It checks that the first cloned node names the clone as its parent, and its comment worries about a pointer that dangles once the source array is removed. The same worry applies to the texts, yet nothing compares them between the two arrays at that point. After `RemoveArray("B")` the test only asks whether the lookup returns `clone`. It never reads a value out of the clone once its source is gone, which is exactly the moment when a shared text would be stale.

The test for loaded nodes matters most, because a node read from a file keeps the texts of its pairs in one block that the node owns. A clone that copied pointers into that block would look right for as long as the source lives. At present the test deletes the copy before `RemoveNode("m")` runs, so the clone never outlives the block. I want it to live on past the removal in the second round and to be read again there. In the first round the database goes at the end of the loop body, after the copy, and comparing addresses covers that round without any rearranging of lifetimes.

I put the comparison into one helper, `ExpectSeparateCopy`, which takes two `nArray<DMValue>` references. Both nodes and arrays keep their pairs in that type, so one function serves the three tests. Reading the clone after its source has gone would not be enough alone, since freed memory often still holds the old bytes and the check could pass by luck without a sanitizer. Comparing addresses while both objects are alive gives the same answer on every run. The reads after removal then show the behaviour that callers depend on.

Pairs without a value need care. The source and the clone both hold null there, so demanding different pointers would fail on correct code. The helper therefore compares the texts with `EXPECT_STREQ`, which accepts null on both sides, and compares the value addresses only when the source has a value. The counts are asserted first, because indexing past the end of the shorter array would be undefined. A node without pairs passes through the loop without any comparison, which is right for a node that has nothing to share.

In the node test I also compare the addresses of the two ids, since `id` is held outside the pairs and the helper does not see it. Then the source changes: "b" becomes "changed" and "c" is removed. The clone must still give "2" for "b" and keep the key list "id,b,c,". After `delete copy`, the source must still give "renamed" and "changed", which covers the opposite direction, where deleting the clone would free a text that the source still uses.

Nothing else has to change, because this only tightens what the tests expect. The old comparison of pair 0 is contained in the helper's loop, so no check is lost. In the loaded-node test, the clone made from "x", "z" and "w" must read "changed" and "3" both before and after the source node is removed, and a failure inside the helper names the index of the pair, so the shared text is easy to find.

@@ -29,6 +29,22 @@
     std::string s;
     for (int i = 0; i < node->pairs.Count(); ++i) s += std::string(node->pairs[i].key) + ",";
     return s;
+}
+
+// Expects the pairs of a clone to equal those of its source, with each key and value in memory of
+// its own. Comparing the texts alone would not show a clone that still points to the source's.
+void ExpectSeparateCopy(const nArray<DMValue>& copy, const nArray<DMValue>& source) {
+    ASSERT_EQ(copy.Count(), source.Count());
+    for (int i = 0; i < source.Count(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        EXPECT_STREQ(copy[i].key, source[i].key);
+        EXPECT_NE(copy[i].key, source[i].key);
+        EXPECT_STREQ(copy[i].value, source[i].value);
+        // A pair without value holds null on both sides, which is no sharing.
+        if (source[i].value != nullptr) {
+            EXPECT_NE(copy[i].value, source[i].value);
+        }
+    }
 }
 
 TEST(DMModel, NodeValues) {
@@ -62,8 +78,16 @@
     EXPECT_STREQ(copy->id, "renamed");
     EXPECT_EQ(copy->parent, n->parent);
     EXPECT_EQ(Ids(copy), Ids(n));
-    EXPECT_NE(copy->pairs[0].value, n->pairs[0].value);  // deep copy
+    EXPECT_NE(copy->id, n->id);
+    ExpectSeparateCopy(copy->pairs, n->pairs);  // deep copy
+    // Changing the source leaves the clone alone, and deleting the clone leaves the source whole.
+    n->SetValue("b", "changed");
+    EXPECT_EQ(n->RemoveValue("c"), 1);
+    EXPECT_STREQ(copy->GetValue("b"), "2");
+    EXPECT_EQ(Ids(copy), "id,b,c,");
     delete copy;
+    EXPECT_STREQ(n->GetValue("id"), "renamed");
+    EXPECT_STREQ(n->GetValue("b"), "changed");
 }
 
 TEST(DMModel, ArraysAndNodes) {
@@ -114,6 +138,11 @@
     // The cloned nodes must point to the clone. A parent still naming the source array would
     // dangle once that array is removed below.
     EXPECT_EQ(clone->GetNodeByIndex(0)->parent, clone);
+    // The same goes for the texts of the array's own pairs and of its nodes.
+    ExpectSeparateCopy(clone->pairs, a->pairs);
+    for (int i = 0; i < clone->GetNumberOfNodes(); ++i) {
+        ExpectSeparateCopy(clone->GetNodeByIndex(i)->pairs, a->GetNodeByIndex(i)->pairs);
+    }
     // The database takes the clone over, so there is no delete here. It goes to the end, at index
     // 2 behind the two arrays already held.
     db.InsertArray(clone);
@@ -122,6 +151,9 @@
     // used from here on.
     EXPECT_EQ(db.RemoveArray("B"), 1);
     EXPECT_EQ(db.GetArray("B"), clone);
+    // The source is gone, and the clone still holds the texts of the array and of its node "x".
+    EXPECT_STREQ(clone->GetArrayValue("kind"), "k1");
+    EXPECT_STREQ(clone->GetValue("x", "k"), "v");
 
     db.SetValue("C", nullptr, "k", "v");  // makes the array, nothing more
     EXPECT_EQ(db.GetArrayNumberOfNodes("C"), 0);
@@ -345,10 +377,15 @@
         EXPECT_STREQ(copy->GetValue("z"), "3");
         // "x" keeps its place after the change, "y" is gone and "w" comes last.
         EXPECT_EQ(Ids(copy), "id,x,z,w,");
-        delete copy;
+        ExpectSeparateCopy(copy->pairs, n->pairs);
         if (round == 1) {
             EXPECT_EQ(db.GetArray("a")->RemoveNode("m"), 1);
+            // The block went with the node, so the clone is read again without its source.
+            EXPECT_STREQ(copy->GetValue("x"), "changed");
+            EXPECT_STREQ(copy->GetValue("z"), "3");
+            EXPECT_EQ(Ids(copy), "id,x,z,w,");
         }
+        delete copy;
     }
 }
 
